The password policy checks a new password's characters, length and reuse, but has no rule about the user's own name, so the user "joao2024" can choose "Joao2024". We want a new password refused, with its own message, when it is the same as the user's name. Letter case, accents and punctuation in the name should make no difference. Passwords that merely contain the name stay acceptable.

FC_Valida_Senha receives sUsuario, but after the length rules the name serves only as the argument of CNC_CONS_USUARIO_SENHAS, the call that fetches the user's stored passwords. Nothing compares the candidate with the name itself. For the user "joao2024" and the password "Joao2024", the code goes past the 12-character limit straight to that query, and the password is refused only if the query finds it among those already stored. With the new rule, the same pair is refused before the query, and sMensagem says that the password cannot equal the user's name.

A plain case-insensitive comparison would miss most real names, because the policy accepts only unaccented letters and digits while a user name may hold dots, blanks or accents. I therefore reduce the name to what a password could repeat. The helper letrasEDigitos decomposes the name with NormalizationForm_D, upper-cases it and keeps A to Z and 0 to 9. Decomposition turns "ã" into "a" plus a combining mark, and the filter drops the mark. So "joão.silva1" becomes "JOAOSILVA1", which matches the password "joaosilva1" once that is upper-cased too. Without the decomposition the whole accented letter would disappear and the result would be "JOOSILVA1", which matches nothing the user would type.

I considered refusing any password that contains the name, but that is a much wider rule. It would turn down "joana123" for a user called "joana", and it would hit very short names hard: a user named "x" could have no password with an X in it. Equality is what the policy needs here, and it leaves those passwords as they are today.

The rule belongs after the length checks and before the query. A password that is too long still gets the length message even if it also equals the name, so the existing messages keep their precedence over the new one. Placing it before the query also avoids a trip to the access-control base for a password already known to be refused. One message does change: a password that equals the name and is also stored for the user now gets the new text instead of the one about repetition. A name that reduces to an empty string matches nothing, because an empty password should already have been refused by the earlier rules. A name that reduces to more than 12 characters cannot match either, since the length limit comes first.

The signature stays the same, and the windows that change or register passwords already pass the name and a message to fill, so they need no change. The opening comment lists what is checked and has to mention the new rule. Tests should pin "Joao2024" refused for "joao2024" with the exact message, "joaosilva1" refused for "joão.silva1", and "joana123" still accepted for "joana" when it is not among the stored passwords. They should also check that "oper0000" for "OPERADOR" is still refused as a repeated password, because the two texts differ and the new rule does not apply.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes stored passwords with a byte shift that depends on the position, and checks
- * a new password's characters, length and reuse. The shift works on Windows-1252 bytes, so each
- * character passes through paraByte before it and deByte after it. FC_Valida_Senha uses the
- * decoding direction to compare the new password with those already stored for the user.
+ * a new password's characters, length, difference from the user's name and reuse. The shift works
+ * on Windows-1252 bytes, so each character passes through paraByte before it and deByte after it.
+ * FC_Valida_Senha uses the decoding direction to compare the new password with those already stored
+ * for the user.
  */
 #include "data_access/globals.h"
 #include "data_access/CallText.h"
@@ -36,6 +37,18 @@
 QChar deByte(int b) {
     b &= 0xFF;   // the shift wraps within the byte, as single-byte characters do
     return (b >= 0x80 && b <= 0x9F) ? QChar(kCp1252[b - 0x80]) : QChar(char16_t(b));
+}
+
+// The letters and digits of a user's name, upper-cased and without accents, which is all of it
+// that a password can repeat: "joão.silva1" gives "JOAOSILVA1".
+QString letrasEDigitos(const QString& sTexto) {
+    QString r;
+    // Form D splits an accented letter into the plain letter and its mark; the mark is left out.
+    for (const QChar c : sTexto.normalized(QString::NormalizationForm_D).toUpper()) {
+        const char16_t u = c.unicode();
+        if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z')) r += c;
+    }
+    return r;
 }
 
 }  // namespace
@@ -85,6 +98,12 @@
         sMensagem = cabecalho + QStringLiteral("A senha deve conter no máximo 12 caracteres.");
         return true;
     }
+    // Only the whole name is refused: "joana123" remains a valid password for "joana". Checked
+    // before the stored passwords, so that a refusal here does not need the base.
+    if (sSenha.toUpper() == letrasEDigitos(sUsuario)) {
+        sMensagem = cabecalho + QStringLiteral("A senha não pode ser igual ao nome do usuário.");
+        return true;
+    }
     odbc::Recordset rs = database::onAccess(database::Envio::semLoja(
         database::callText(QStringLiteral("CNC_CONS_USUARIO_SENHAS"), {database::Arg::text(sUsuario)})));
     if (rs.isOpen() && rs.recordCount() > 0) {
